The offer list tests open only one saved offer, and it sits at the same position in the sorted list as in the server's reply. A window that picked the offer by its place in the reply would therefore still pass. We want tests showing that a double click loads the offer displayed in the clicked row when the list is sorted by firm in either direction or by date, and that a single click opens nothing. Also cover sorting by number in both directions, and starting a new offer before any search. Users must not get the wrong customer's offer.

The weak spot is in UserSearchesSortsAndOpens. That test sorts by number, expects 5001, 5002, 5003, takes the item at index 2 and double-clicks it. The reply scripted in SetUp also lists 5001, 5002, 5003 from the top, so index 2 means 5003 both on screen and in the reply. The check that the load request carries 5003 cannot tell the two apart.

Suppose the window remembered the reply rows and looked up the number by the clicked row's position. With the present test, display index 2 gives reply index 2, which is 5003, and the test passes. Sorted by firm ascending, the display order is 5001, 5003, 5002. A click on index 1 shows 5003, but the positional lookup yields 5002. That is the mistake I want the tests to catch, because a user would read or print the wrong offer without any error appearing.

The scripted answers get in the way of testing this. The head reply inside UserSearchesSortsAndOpens always says 5003, whatever number was requested. That is enough for one known row, but opening another row would return head data for a different offer than the one requested. I want the reply to echo the number in the request, and ClientService accepts a handler for exactly that purpose. The fixture base already answers vehicle and customer requests the same way.

Both replies for opening an offer then belong in SetUp, beside the search reply, because several tests now open offers. The details reply can stay fixed at one vehicle, since no check here depends on which vehicle an offer holds. Scripting an answer sends nothing by itself, so tests that open no offer are unaffected.

The new test uses a table, in the same style as the search parameter test. Each case names the header sections to click, the number column expected afterwards, the row to open and the number that must be loaded. Stating the expected order separately matters: if sorting breaks, the failure says so before the opening is judged, instead of looking like a wrong lookup.

I choose the rows so that the reply holds a different offer at the same position each time. Straight after a search the order is 5001, 5003, 5002 and row 1 must load 5003, where the reply has 5002. With the firm header clicked once the order is 5002, 5003, 5001 and row 0 must load 5002, where the reply has 5001. With the date header clicked instead, the ascending direction carries over, the order is again 5002, 5003, 5001, and row 2 must load 5001, where the reply has 5003.

The three expected numbers are also distinct. That avoids depending on what happens when the same offer is opened twice, which this test is not about. The offer windows stay open across the cases, so the count must grow by one each time, and at the end every one of them must be in mode "show".

Each case gets a fresh list rather than continuing with the previous one. Otherwise the starting direction of one case would depend on the clicks of the case before, and inserting a case would change the meaning of the later ones. The search parameter test already closes its window and flushes deferred deletions for the same reason, so I move those two steps and their explanation into closeList and use it in both loops. Without the flush, list() could find the closed window with its old sort order.

Before the double click, each case clicks the row once and expects the number of offer windows to stay the same. The present test already implies this, because it sends a click and then a double click and finds exactly one window. Stated on its own, the rule gives a clear failure if someone connects opening to the wrong signal.

The mouse handling moves into two small helpers. clickRow takes a display index and clicks the centre of the item's visual rectangle on the viewport, because visualItemRect returns viewport coordinates. openRow does the same and follows it with a double click. It keeps the preceding single click that the present test sends, so the event sequence for an opened row does not change. Since the item is fetched inside the helper at the time of the click, nobody can hold an item from before a sort by accident.

Two further helpers read the outcome: loads() returns the requests that load a saved offer, and offerWindows() returns the open offer windows. In the table I compare the last load request rather than the whole list of them. I have not checked whether the offer window could ask for its head data more than once while loading, and the tests should not pin that down in passing. The requirement is that the latest load is for the number shown.

HeaderClicksFlipOrCarryTheDirection covers the firm and date columns but never the number column. It ends with the dates ascending, so clicking the number header must give 5001, 5002, 5003, and clicking it again must give 5003, 5002, 5001. Going back to the firm column must keep the descending direction. I check that through the numbers, which then read 5002, 5003, 5001. This follows from the rule the test name already states.

Starting a new offer is currently exercised only after a search and with a saved offer already open. The button should not need either, so a short test opens the list, confirms that it has no rows, presses btn_new, and expects one offer window in mode "new" whose visible rows are just row 0. Those are the same expectations the present test has for its new offer, only from the emptiest starting point.

The empty result test gains one check: a double click on an empty view must send no load request, in addition to opening no window. I considered checking the contents of the opened offer window as well, but its field names are that window's own concern and probably covered by its own tests. The number in the load request is the point where the list hands over, so that is what these tests pin down.

@@ -3,7 +3,9 @@
  * requests sent, the rows shown and the windows opened. SetUp scripts the search reply and
  * registers the windows before list() opens one by name and finds it under haupt. Opening sends no
  * search; a test triggers it with the button or Return, then reads the request back through
- * searches() and the sorted rows through column().
+ * searches() and the sorted rows through column(). SetUp also answers the loading of whichever
+ * offer is asked for, so a test can open any row with openRow() and read the number it asked for
+ * through loads().
  */
 #include "sales_fixture.h"
 
@@ -33,6 +35,13 @@
                    ztreply::rows({offer("5001", "2026-03-02", "Bau AG"),
                                   offer("5002", "2026-01-15", "Spedition Ost"),
                                   offer("5003", "2026-02-20", "Kies KG")}));
+        // Opening a saved offer loads its head data and its details. The head echoes the number
+        // asked for, so any row of the list can be opened.
+        service.on("VerkaufsangebotController", "doGetVerkaufsangebot", [](const ClientRequest &r) {
+            return ztreply::rows({{{"angebotsnr", r.param("angebotsnr")}, {"kdnr", "10042"}}});
+        });
+        service.on("VerkaufsangebotController", "doGetVerkaufsangebotDetails",
+                   ztreply::rows({{{"id", "1"}, {"id_truck", "77"}}}));
         sales::registerWindows();
     }
     static ztreply::Row offer(const char *nr, const char *date, const char *firm) {
@@ -44,6 +53,18 @@
     verkaufAngebotVerwaltung *list() {
         windows::call(QStringLiteral("verkaufAngebotVerwaltung"), QStringLiteral("doShow"));
         return haupt->findChild<verkaufAngebotVerwaltung *>();
+    }
+    // Deferred deletions are not run by plain event processing here, so they are flushed by hand.
+    // Otherwise the next list() could find the closed window, with its input and its sort order
+    // still set.
+    static void closeList(verkaufAngebotVerwaltung *w) {
+        w->closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QList<verkaufAngebot *> offerWindows() const { return haupt->findChildren<verkaufAngebot *>(); }
+    // The requests that load the head data of a saved offer, in the order they were sent.
+    std::vector<ClientRequest> loads() const {
+        return requestsOf("VerkaufsangebotController", "doGetVerkaufsangebot");
     }
     std::vector<ClientRequest> searches() const {
         return requestsOf("VerkaufsangebotController", "getVerkaufangebotListe");
@@ -62,6 +83,19 @@
         for (int i = 0; i < view(w)->topLevelItemCount(); ++i)
             out << view(w)->topLevelItem(i)->text(c);
         return out;
+    }
+    // Rows count in display order, so the item is fetched anew for every click. visualItemRect
+    // gives viewport coordinates, hence the clicks on the viewport.
+    static QPoint rowCenter(QWidget *w, int row) {
+        return view(w)->visualItemRect(view(w)->topLevelItem(row)).center();
+    }
+    static void clickRow(QWidget *w, int row) {
+        QTest::mouseClick(view(w)->viewport(), Qt::LeftButton, {}, rowCenter(w, row));
+    }
+    // A click and then a double click on the same row.
+    static void openRow(QWidget *w, int row) {
+        clickRow(w, row);
+        QTest::mouseDClick(view(w)->viewport(), Qt::LeftButton, {}, rowCenter(w, row));
     }
 };
 
@@ -102,11 +136,7 @@
         c.input(w);
         button(w, "btn_search")->click();
         EXPECT_EQ(sent(recorded::last(searches())), c.expected);
-        w->closeWindow();
-        // Deferred deletions are not run by plain event processing here, so they are flushed by
-        // hand. Otherwise list() could find the previous case's window in the next round, with its
-        // input still set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeList(w);
     }
 }
 
@@ -139,7 +169,8 @@
     EXPECT_EQ(view(w)->topLevelItemCount(), 0);
     // With no row under the cursor, a double click must not open an offer.
     QTest::mouseDClick(view(w)->viewport(), Qt::LeftButton);
-    EXPECT_TRUE(haupt->findChildren<verkaufAngebot *>().isEmpty());
+    EXPECT_TRUE(offerWindows().isEmpty());
+    EXPECT_TRUE(loads().empty());
 
     // A failed request reports its error and still ends in the same message as an empty result, so
     // the user sees both.
@@ -162,40 +193,79 @@
     EXPECT_EQ(column(w, 1), (QStringList{"2026-03-02", "2026-02-20", "2026-01-15"}));
     clickHeader(w, 1);
     EXPECT_EQ(column(w, 1), (QStringList{"2026-01-15", "2026-02-20", "2026-03-02"}));
+    // The number column follows the same rules.
+    clickHeader(w, 0);
+    EXPECT_EQ(column(w, 0), (QStringList{"5001", "5002", "5003"}));
+    clickHeader(w, 0);
+    EXPECT_EQ(column(w, 0), (QStringList{"5003", "5002", "5001"}));
+    clickHeader(w, 2); // back to the firms, now descending; read by their numbers
+    EXPECT_EQ(column(w, 0), (QStringList{"5002", "5003", "5001"}));
+}
+
+TEST_F(OfferListTest, DoubleClickOpensTheOfferShownInTheRow) {
+    // The reply lists 5001, 5002, 5003. Each case clicks a position where the reply holds another
+    // offer than the sorted list, so a lookup by position in the reply would load the wrong one.
+    struct Case {
+        const char *what;
+        std::vector<int> headers; // the sections clicked after the search, in order
+        QStringList order;        // the numbers as shown then
+        int row;
+        QString nr;
+    } cases[] = {
+        {"firm ascending, as searched", {}, {"5001", "5003", "5002"}, 1, "5003"},
+        {"firm descending", {2}, {"5002", "5003", "5001"}, 0, "5002"},
+        {"date ascending", {1}, {"5002", "5003", "5001"}, 2, "5001"},
+    };
+    // The offers stay open from case to case, each in a window of its own.
+    qsizetype opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QPointer<verkaufAngebotVerwaltung> w = list();
+        button(w, "btn_search")->click();
+        for (const int section : c.headers)
+            clickHeader(w, section);
+        ASSERT_EQ(column(w, 0), c.order);
+        clickRow(w, c.row); // a single click opens nothing
+        EXPECT_EQ(offerWindows().size(), opened);
+        openRow(w, c.row);
+        ++opened;
+        ASSERT_EQ(offerWindows().size(), opened);
+        EXPECT_EQ(recorded::last(loads()).param("angebotsnr"), c.nr);
+        closeList(w);
+    }
+    const auto offers = offerWindows();
+    for (const verkaufAngebot *saved : offers)
+        EXPECT_EQ(saved->mode(), "show");
+}
+
+TEST_F(OfferListTest, NewOfferNeedsNoSearch) {
+    QPointer<verkaufAngebotVerwaltung> w = list();
+    ASSERT_EQ(view(w)->topLevelItemCount(), 0);
+    button(w, "btn_new")->click();
+    const auto offers = offerWindows();
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers[0]->mode(), "new");
+    EXPECT_EQ(offers[0]->visibleRows(), std::vector<int>{0});
 }
 
 TEST_F(OfferListTest, UserSearchesSortsAndOpens) {
-    // Opening an existing offer loads its head data and its details, so both replies must be
-    // scripted before the double click.
-    service.on("VerkaufsangebotController", "doGetVerkaufsangebot",
-               ztreply::rows({{{"angebotsnr", "5003"}, {"kdnr", "10042"}}}));
-    service.on("VerkaufsangebotController", "doGetVerkaufsangebotDetails",
-               ztreply::rows({{{"id", "1"}, {"id_truck", "77"}}}));
     QPointer<verkaufAngebotVerwaltung> w = list();
     edit(w, "kunde")->setFocus();
     QTest::keyClicks(edit(w, "kunde"), "Hamburg");
     QTest::keyClick(edit(w, "kunde"), Qt::Key_Return);
     ASSERT_EQ(searches().size(), 1u);
     EXPECT_EQ(recorded::at(searches(), 0).param("suche"), "Hamburg");
-    QTreeWidget *v = view(w);
-    // Moving from the firm column keeps the ascending direction, which puts 5003 at index 2. The
-    // item has to be fetched after this sort.
+    // Moving from the firm column keeps the ascending direction, which puts 5003 at index 2.
     clickHeader(w, 0);
     EXPECT_EQ(column(w, 0), (QStringList{"5001", "5002", "5003"}));
-    QTreeWidgetItem *last = v->topLevelItem(2);
-    // visualItemRect gives viewport coordinates, hence the clicks on v->viewport().
-    const QRect r = v->visualItemRect(last);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
-    const auto offers = haupt->findChildren<verkaufAngebot *>();
+    openRow(w, 2);
+    const auto offers = offerWindows();
     ASSERT_EQ(offers.size(), 1);
     EXPECT_EQ(offers[0]->mode(), "show");
-    EXPECT_EQ(recorded::at(requestsOf("VerkaufsangebotController", "doGetVerkaufsangebot"), 0)
-                  .param("angebotsnr"),
-              "5003");
+    EXPECT_EQ(recorded::at(loads(), 0).param("angebotsnr"), "5003");
 
     button(w, "btn_new")->click();
-    const auto after = haupt->findChildren<verkaufAngebot *>();
+    const auto after = offerWindows();
     ASSERT_EQ(after.size(), 2);
     // The first offer window is still open, so the new one is found by comparing pointers rather
     // than by relying on the order of findChildren.
